Where the file system cannot make a hard link, extraction refuses an archive's hard-linked entry as Unwritable, so the user loses that file although its contents are already on disk. Such an entry should instead arrive as a separate regular file with the target's contents, permissions and times.

Link makes the scratch name with linkat and returns Failure{Refusal::Unwritable, errno} whenever that call fails. That is right when the target is missing, but it also covers cases where the target is fine and only the link is impossible. linkat gives EPERM on a file system without hard links, such as FAT, EXDEV when the two folders are on different mounts, EMLINK when the file has its maximum number of links, and possibly EOPNOTSUPP. The bytes the user wants are in the target file, so I can copy them.

I copy only after those four errors. Trying a copy after any failure would be pointless for ENOENT or ENOSPC and would blur the reported reason. Reading the contents from the archive again is no alternative, because ArchiveReader makes one pass and the data belongs to an earlier entry. The copy goes to the same scratch name, so Place still moves it under the same overwrite rule. The cost is that the two names no longer share one file, and the copy takes its own disk space.

EPERM is ambiguous, because linkat also gives it for a directory. The copy therefore requires a regular file, opened with O_NOFOLLOW so that a symbolic link is not followed, and with O_NONBLOCK so that a pipe cannot stall the open. If the target does not qualify, the failure carries the error from linkat, as it does today. I take the times from fstat before reading, since reading may move the access time. If the copy fails after the scratch file is created, that file is removed and the copy's own error is reported.

Take a.txt holding "hello" with mode 0644, and b.txt stored as a hard link to it, on a file system without links. Today linkat fails with EPERM and b.txt is refused as Unwritable. With the copy, b.txt holds "hello" with a.txt's mode and times. If a.txt does not exist, linkat gives ENOENT and the refusal is the same before and after. A test should pin down that a link to a folder is still refused with EPERM. The copy itself needs one of those four errors on a regular file to exercise it, for example from a mount without hard links.

@@ -234,7 +234,35 @@
         return Place(folder, scratch, leaf, overwrite_);
     }
 
-    // A hard link to an entry written before, found as that entry was.
+    // Makes `scratch` a copy of the regular file `target` in `from`, with its permissions and times.
+    // `refused` is the error of the hard link this stands in for, given when there is no such file to read.
+    static std::optional<Failure> Copy(int from, const std::string& target, int folder, const std::string& scratch,
+                                       int refused)
+    {
+        struct stat st{};
+        // O_NONBLOCK keeps a pipe of that name from holding up the open.
+        const Fd in(::openat(from, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Failure{Refusal::Unwritable, refused};
+        Fd out(::openat(folder, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.get() < 0)
+            return Failure{Refusal::Unwritable, errno};
+        std::array<char, 65536> buffer;
+        ssize_t got = 0;
+        while ((got = ::read(in.get(), buffer.data(), buffer.size())) > 0 &&
+               WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
+            ;
+        const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+        // `got` is 0 only when the whole file was read and written.
+        if (got == 0 && ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::futimens(out.get(), times.data()) == 0 &&
+            ::close(out.Release()) == 0)
+            return std::nullopt;
+        const int error = errno;
+        ::unlinkat(folder, scratch.c_str(), 0);
+        return Failure{Refusal::Unwritable, error};
+    }
+
+    // A hard link to an entry written before, found as that entry was, or a copy of it where no link can be made.
     std::optional<Failure> Link(int folder, const std::string& scratch, const std::string& leaf, const std::string& stored)
     {
         // If the archive stored the target under bytes judged to be another name, the file on disk
@@ -248,8 +276,15 @@
         std::variant<Fd, Failure> opened = OpenFolder(root_, all.first(all.size() - 1), false);
         if (const Failure* failure = std::get_if<Failure>(&opened))
             return *failure;
-        if (::linkat(std::get<Fd>(opened).get(), target->back().c_str(), folder, scratch.c_str(), 0) != 0)
-            return Failure{Refusal::Unwritable, errno};
+        const int from = std::get<Fd>(opened).get();
+        if (::linkat(from, target->back().c_str(), folder, scratch.c_str(), 0) != 0) {
+            const int error = errno;
+            // No hard links here, two file systems, or too many links already: the contents can still be copied.
+            if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK)
+                return Failure{Refusal::Unwritable, error};
+            if (const std::optional<Failure> failure = Copy(from, target->back(), folder, scratch, error))
+                return failure;
+        }
         return Place(folder, scratch, leaf, overwrite_);
     }
 
